The schedule table in the manual odds fetch window can only go to a printer. Without a printer, the print button beeps, says that none is registered and stops, so the day's schedule cannot be kept or passed on as a document.

Please add a "PDFに保存" button beside the print button. It should ask where to save, suggest a file name containing the day, and write the pages as an A4 PDF even with no printer installed. If the file cannot be opened for writing, tell the user. While a fetch runs, a click should do nothing. Printing must behave as before.

The print button leads to OpenJVLinkSettings, which begins by asking printerProvider for a printer. If there is none, or if the printer uses the native format and the system lists no printers, the function beeps, shows プリンタが登録されていません and returns. The code that reads the table comes after that check, so without a usable printer no page is ever built. This is the right answer for a print button, but it leaves no way to get the schedule out of the window as a document.

Nothing in the layout itself needs a physical printer. The check already lets a PDF-format printer through, and what follows needs a QPrinter for its resolution, its printable area and a surface to paint on. A QPrinter set to PdfFormat supplies all three. What is missing is a way for the user to ask for a file, and a way to run the same layout and drawing on a printer that does not come from printerProvider.

I therefore separate choosing the printer from drawing on it. The table reading, the call to PrintScheduleGrid and the page loop become a local function, PrintTable, which takes the table widget, the day text and a QPrinter pointer. OpenJVLinkSettings keeps its printer check and its two messages and calls PrintTable in between. The new SaveTableAsPdf calls the same function with a PDF printer of its own, so paper and file go through the same layout rules.

One alternative is WritePagesToPdf from the page renderer, which already writes pages as an A4 PDF. Schedule pages, however, are laid out in the dots of a particular printer, so I would have to make up PrinterMetrics for a printable area that is decided inside that function. If my guess differed from its real margins, the pages could be scaled correctly and still run off the edge. With a QPrinter, the metrics and the drawing surface come from the same object, and that question does not arise.

Another alternative is to offer the file inside the no-printer branch, in place of the message. That would change what the print button does today, and users who have a printer would still have no way to save a file. A separate button leaves the print button's behaviour alone and serves both groups. I put the two side by side in one row under the table, because both act on the table as it is shown.

I keep the new functions local to this source file, since they need nothing from the window beyond the table, the day text and a parent for the dialogs. The constructor connects the button before the point where the printing code stands, so SaveTableAsPdf gets a forward declaration near the top. The connection is a lambda because it also has to look at running_.

A running fetch needs some care. The window has running_ precisely because clicks can arrive while a fetch is under way. A save dialog runs its own event loop, so if it opened from inside the fetch, the fetch would stand still until the user answered it. For odds that are wanted right now, that is a bad trade. The new button therefore does nothing while running_ is set, as a second click on the fetch button is blocked during a run. The print button has no such check, and I leave it that way.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix. If the user types schedule, the result is schedule.pdf, and the dialog's question about replacing an existing file should then concern that final name. Appending the suffix myself after the dialog had closed could overwrite schedule.pdf without asking. If the user cancels, the function returns before it creates a printer, so no file is touched.

The suggested name contains the day text, so that the files of different days do not collide by default. That text comes from a label and may hold characters that file systems refuse. A day text of 2005/05/01 gives スケジュール表 2005-05-01.pdf, because each refused character becomes a hyphen. An empty day text, as before the window is first filled, gives plain スケジュール表.pdf. Runs of spaces are reduced to one, which changes the file name but not the heading, because PrintTable receives the label's text as it stands.

The present and new behaviour are easy to compare on a machine with no printers where printerProvider returns a null pointer. Today the print button beeps, shows its message and returns, and nothing else in the window produces pages. Afterwards the print button does exactly the same, while the PDF button never consults printerProvider. It opens the dialog and, once a path is accepted, sets up a high-resolution A4 printer in PdfFormat and draws into that path.

The conversion of the table must not change when it moves into PrintTable. With a visible header and 3 table rows, rowHeights starts with the header's height and gains 3 more, which makes 4, and cells holds the header texts plus 3 rows, also 4. With a hidden header, row 0 overwrites rowHeights[0], and both lists end at 3. The conditions stay as they are, and the widget is now read through a const reference instead of the member.

PrintTable reports one kind of failure, namely that the painter cannot start. For a real printer, OpenJVLinkSettings turns false into the beep and 印刷を開始できませんでした。 that the user gets now. For a file, the likely cause is a path that cannot be opened for writing, so SaveTableAsPdf beeps and shows PDFを保存できませんでした。 instead. A disk that fills up after the painter has started is not detected, and I accept that because the print path makes no such check either.

A test can click PdfButton with no printerProvider set, accept the dialog with a path in a temporary directory, and check that the file exists and starts with the PDF signature. A second test should choose a path inside a directory that does not exist and expect the message. Cancelling should leave no file behind. A click made while a fetch is running should open no dialog, which probably needs a fake port that triggers the click when the fetch processes events.

The print button also deserves a regression test, since its code is rearranged. With a PDF-format printer from printerProvider it should still write its file without asking for a name, and with a null printer it should still show the no-printer message. The comment at the top of the source describes what the buttons do and what running_ blocks, so it has to mention the PDF button as well.

@@ -3,14 +3,16 @@
  * tickable race list beside a coloured, read-only table. The fetch button hands the ticks to
  * FetchCheckedRaces, with this window acting as the OddsWindowView that receives progress through
  * SetProgress and SetProgressText. The print button turns the table, as it stands on screen, into
- * pages through PrintScheduleGrid and renders them on the provided printer. While a fetch runs,
- * running_ blocks a second run, and a close request waits in closeAsked_ until the run returns.
+ * pages through PrintScheduleGrid and renders them on the provided printer; the PDF button draws
+ * the table the same way into a file the user chooses. While a fetch runs, running_ blocks a second
+ * run and the PDF button, and a close request waits in closeAsked_ until the run returns.
  */
 #include "gui/odds_fetch_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,10 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Asks for a file name and writes the table there as a PDF; defined beside the printing at the end
+// of this file. `window` is the parent of the dialogs.
+void SaveTableAsPdf(QWidget* window, const QTableWidget& grid, const QString& dayText);
 
 // Maps a cell's colour kind to a Qt colour; kFixed, and any value the switch does not list, falls
 // through to the palette's button colour.
@@ -109,7 +115,18 @@
   // The print button is wired to OpenJVLinkSettings, which prints the schedule table.
   connect(speedButton1_, &QPushButton::clicked, this, &OddsFetchWindow::OpenJVLinkSettings);
   speedButton1_->setAutoDefault(false);
-  right->addWidget(speedButton1_);
+  auto* printRow = new QHBoxLayout;
+  printRow->addWidget(speedButton1_);
+  auto* pdfButton = new QPushButton(U("PDFに保存"));
+  pdfButton->setObjectName("PdfButton");
+  pdfButton->setAutoDefault(false);
+  // The save dialog runs its own event loop, so opened in the middle of a fetch it would hold the
+  // fetch up until it is answered. While running_ is set, a click does nothing.
+  connect(pdfButton, &QPushButton::clicked, this, [this] {
+    if (!running_) SaveTableAsPdf(this, *stringGrid1_, dateLabel_->text());
+  });
+  printRow->addWidget(pdfButton);
+  right->addLayout(printRow);
   body->addLayout(right, 1);
   layout->addLayout(body, 1);
 
@@ -233,42 +250,38 @@
 
 namespace tw {
 
-void OddsFetchWindow::OpenJVLinkSettings() {
-  // A missing provider or a null printer counts as no printer. So does the native format when the
-  // system lists no printers; a PDF-format printer passes with no printer installed.
-  QPrinter* printer = printerProvider ? printerProvider() : nullptr;
-  if (!printer || (printer->outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty())) {
-    QApplication::beep();
-    QMessageBox::information(this, windowTitle(), QString::fromUtf8("プリンタが登録されていません"));
-    return;
-  }
+namespace {
+
+// Lays the table out for `printer` and draws its pages there, with the day text passed on for the
+// page header. False, with nothing drawn, when the painter cannot start on the printer.
+bool PrintTable(const QTableWidget& grid, const QString& dayText, QPrinter* printer) {
   // The grid as it stands on the screen.
   GridTable table;
-  for (int c = 0; c < stringGrid1_->columnCount(); ++c) table.columnWidths.push_back(stringGrid1_->columnWidth(c));
+  for (int c = 0; c < grid.columnCount(); ++c) table.columnWidths.push_back(grid.columnWidth(c));
   // The first height is the header's height when the header is visible, otherwise table row 0's
   // height.
-  table.rowHeights.push_back(stringGrid1_->horizontalHeader()->isVisible() ? stringGrid1_->horizontalHeader()->height()
-                                                                           : stringGrid1_->rowHeight(0));
+  table.rowHeights.push_back(grid.horizontalHeader()->isVisible() ? grid.horizontalHeader()->height()
+                                                                  : grid.rowHeight(0));
   std::vector<std::string> header;
-  for (int c = 0; c < stringGrid1_->columnCount(); ++c) {
-    QTableWidgetItem* h = stringGrid1_->horizontalHeaderItem(c);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* h = grid.horizontalHeaderItem(c);
     header.push_back(FromQt(h ? h->text() : QString()));
   }
   // With the header hidden, table row 0 stands in for it: the loop overwrites rowHeights[0]
   // instead of adding a height, and the header texts are not added. Either way cells and
   // rowHeights end up the same length, e.g. 3 rows with a visible header give 4 of each, and with
   // a hidden header 3 of each.
-  const bool headerInRows = !stringGrid1_->horizontalHeader()->isVisible();
+  const bool headerInRows = !grid.horizontalHeader()->isVisible();
   if (!headerInRows) table.cells.push_back(header);
-  for (int r = 0; r < stringGrid1_->rowCount(); ++r) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
     if (headerInRows && r == 0) {
-      table.rowHeights[0] = stringGrid1_->rowHeight(0);
+      table.rowHeights[0] = grid.rowHeight(0);
     } else {
-      table.rowHeights.push_back(stringGrid1_->rowHeight(r));
+      table.rowHeights.push_back(grid.rowHeight(r));
     }
     std::vector<std::string> row;
-    for (int c = 0; c < stringGrid1_->columnCount(); ++c) {
-      QTableWidgetItem* item = stringGrid1_->item(r, c);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
       // Cells without an item print as empty strings.
       row.push_back(FromQt(item ? item->text() : QString()));
     }
@@ -284,21 +297,65 @@
   const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
   metrics.pageWidth = area.width();
   metrics.pageHeight = area.height();
-  const std::vector<Page> pages = PrintScheduleGrid(table, FromQt(dateLabel_->text()), metrics);
+  const std::vector<Page> pages = PrintScheduleGrid(table, FromQt(dayText), metrics);
   QPainter painter;
-  // If the painter cannot start on the printer, the user gets a beep and a message, and nothing is
-  // printed.
-  if (!painter.begin(printer)) {
-    QApplication::beep();
-    QMessageBox::information(this, windowTitle(), QString::fromUtf8("印刷を開始できませんでした。"));
-    return;
-  }
+  if (!painter.begin(printer)) return false;
   for (size_t i = 0; i < pages.size(); ++i) {
     // A new page is started between pages, never before the first.
     if (i > 0) printer->newPage();
     RenderPage(painter, pages[i], printer->logicalDpiX(), printer->logicalDpiY());
   }
   painter.end();
+  return true;
+}
+
+// The file name the save dialog starts with: the day text keeps the files of different days apart.
+// Characters that file systems refuse become '-'.
+QString PdfFileName(const QString& dayText) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = dayText.simplified();
+  for (QChar& ch : name)
+    if (refused.contains(ch)) ch = QLatin1Char('-');
+  if (name.isEmpty()) return U("スケジュール表.pdf");
+  return U("スケジュール表 ") + name + ".pdf";
+}
+
+void SaveTableAsPdf(QWidget* window, const QTableWidget& grid, const QString& dayText) {
+  QFileDialog dialog(window, U("スケジュール表をPDFに保存"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PDF (*.pdf)");
+  // Left to the dialog, so that its question about replacing a file concerns the final name.
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(PdfFileName(dayText));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A PDF printer of its own, so no installed printer is needed.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(dialog.selectedFiles().value(0));
+  if (!PrintTable(grid, dayText, &printer)) {
+    QApplication::beep();
+    QMessageBox::information(window, window->windowTitle(), U("PDFを保存できませんでした。"));
+  }
+}
+
+}  // namespace
+
+void OddsFetchWindow::OpenJVLinkSettings() {
+  // A missing provider or a null printer counts as no printer. So does the native format when the
+  // system lists no printers; a PDF-format printer passes with no printer installed.
+  QPrinter* printer = printerProvider ? printerProvider() : nullptr;
+  if (!printer || (printer->outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty())) {
+    QApplication::beep();
+    QMessageBox::information(this, windowTitle(), QString::fromUtf8("プリンタが登録されていません"));
+    return;
+  }
+  // If the painter cannot start on the printer, the user gets a beep and a message, and nothing is
+  // printed.
+  if (!PrintTable(*stringGrid1_, dateLabel_->text(), printer)) {
+    QApplication::beep();
+    QMessageBox::information(this, windowTitle(), QString::fromUtf8("印刷を開始できませんでした。"));
+  }
 }
 
 }  // namespace tw
